`fetch_page` takes only a `url`, so a caller that wants to give up quickly on a slow site has to sit through the built-in time limits. Let a call pass an optional `timeoutMs`, a whole number of milliseconds, that shortens the limit on connecting, on a transfer and on reading a PDF's text. It applies to each of these steps separately, and waiting for the host's turn does not count. A value above a built-in limit leaves that limit as it is. Zero is refused as an argument error. Calls without `timeoutMs`, or with null, behave as they do today.

`fetch_page_command` decodes one argument, `url`, and `fetch_page_reply` then calls `web::fetch_page(state, url)` with nothing else. That function already accepts a `FetchLimits` as its third parameter, but the command never fills it in, so every call runs under the defaults: 30,000 ms for `total`, 15,000 ms for `connect` and 60,000 ms for `pdf.deadline`. A caller that would rather try another page after five seconds has no means of saying so, and an unknown key in the body is simply ignored. The capability exists one layer down, and what is missing is the adapter's decoding of it.

I want a single optional key, `timeoutMs`, instead of one key for each field of `FetchLimits`. The page cares about how patient to be, not about which stage is slow, and three keys would turn internal structure into protocol. The price is that the value bounds each step and not the whole call. A true overall deadline would have to reach into the host's turn and be shared between the robots.txt and page transfers, which this adapter cannot do by setting limits. So the comment on the new helper says plainly that the value applies per step and that the wait for the host's turn is not counted.

The value should only shorten. The built-in limits are the program's own ceiling on how long a fetch thread may be kept busy, and a page should not raise them through an argument. I compare the value with each limit separately and replace the limit only when the value is smaller. Refusing larger values would be the alternative, but the three defaults differ, so a sensible value such as 20,000 would be above one limit and below the other two, and a refusal there would be hard to explain to a caller.

Take a body with `timeoutMs` set to 5000. Today the key has no effect and the limits stay at 30,000, 15,000 and 60,000 ms; with the new code all three become 5000 ms. With 20000, `total` and `pdf.deadline` become 20,000 ms while `connect` keeps its 15,000 ms.

Zero needs its own answer. Many HTTP libraries read a zero timeout as no limit at all, and the transfer code probably hands the number straight to one, so letting zero through could mean the opposite of what was asked. I refuse it using `args.invalid`, the same helper that words the command's other argument errors. An absent key and null both come back from `Args::optional` as none, which leaves the defaults untouched. Negative and fractional numbers are turned away by the integer check in `Args`. I decode as `std::uint64_t` and compare before converting to `std::chrono::milliseconds`, so a huge value never reaches the signed duration and cannot wrap into a negative one.

Decoding belongs in `fetch_page_command`, on the calling thread, next to `url`. A bad value is then answered before a thread is started, and the lambda captures finished limits instead of a reference to a body that may be gone by the time the thread runs. `url` is still decoded first, so a call that lacks it gets the same error as before, whatever else the body holds. `FetchLimits` is copyable, which the `std::function` taken by `start_fetch` requires of everything the lambda captures.

Tests should pin down that a call without the key and one with null still succeed, that zero yields an argument error for `timeoutMs`, and that a small value against a deliberately slow local server fails well before 30 seconds. A very large value should act like an absent one. It still has to be checked that the failure text for a timed-out transfer does not quote a fixed number of seconds, since that would become misleading once the limit varies.

@@ -1,4 +1,6 @@
 // Commands of this module, registered with the dispatcher.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "shell/command_table.h"
@@ -10,6 +12,7 @@
 
 constexpr const char* k_extract = "extract_pdf_bytes";
 constexpr const char* k_fetch = "fetch_page";
+constexpr const char* k_timeout = "timeoutMs";  // optional argument of fetch_page
 
 // {"bytes": [...]} read element by element into bytes, so that the document is
 // never copied as a JSON array; a raw body is used as it stands.
@@ -30,9 +33,26 @@
   return reply_from(web::extract_pdf_bytes(state, pdf));
 }
 
-CommandReply fetch_page_reply(web::WebState& state, const std::string& url) {
+// The limits of one fetch. The call's optional `timeoutMs` shortens the time
+// limit of each step (connecting, a transfer, reading a PDF's text) and never
+// lengthens one; the wait for the host's turn is not counted.
+Result<web::FetchLimits> fetch_limits(const Args& args) {
+  web::FetchLimits limits;
+  auto timeout = args.optional<std::uint64_t>(k_timeout);
+  if (!timeout) return fail(timeout.error());
+  if (!timeout->has_value()) return limits;
+  const std::uint64_t asked = **timeout;
+  if (asked == 0) return fail(args.invalid(k_timeout, "invalid value: 0, expected at least 1"));
+  // Compared before the conversion, which would wrap a huge value.
+  for (std::chrono::milliseconds* limit : {&limits.total, &limits.connect, &limits.pdf.deadline}) {
+    if (asked < static_cast<std::uint64_t>(limit->count())) *limit = std::chrono::milliseconds(asked);
+  }
+  return limits;
+}
+
+CommandReply fetch_page_reply(web::WebState& state, const std::string& url, const web::FetchLimits& limits) {
   try {
-    auto page = web::fetch_page(state, url);
+    auto page = web::fetch_page(state, url, limits);
     if (!page) return CommandReply::failure(std::move(page.error()));
     return CommandReply::of(web::fetched_page_json(std::move(*page)));
   } catch (const std::exception& e) {
@@ -43,10 +63,14 @@
 // The host's turn and the transfers can take many seconds, so a fetch runs on
 // a thread of its own and holds no worker of the pool meanwhile.
 void fetch_page_command(AppContext& context, const CommandBody& body, Responder reply) {
-  auto url = Args(body, k_fetch).required<std::string>("url");
+  Args args(body, k_fetch);
+  auto url = args.required<std::string>("url");
   if (!url) return reply(CommandReply::failure(url.error()));
-  context.web.start_fetch([&state = context.web, url = std::move(*url), reply = std::move(reply)] {
-    reply(fetch_page_reply(state, url));
+  auto limits = fetch_limits(args);
+  if (!limits) return reply(CommandReply::failure(limits.error()));
+  context.web.start_fetch([&state = context.web, url = std::move(*url), limits = std::move(*limits),
+                           reply = std::move(reply)] {
+    reply(fetch_page_reply(state, url, limits));
   });
 }
 
